The program and bank file tests load saved files and check names, live values and slot states, but they do not save a loaded file again. A loss that appears only when a loaded program or bank is written back would pass unnoticed. Please cover load followed by save for programs and banks in both layouts, comparing whole files. Include programs at the ends of the parameter ranges, empty and unterminated names, and each stored current index of a bank without chunks. The bank header bytes, now spelled out twice in the tests, should be described once.

The round trip tests go in one direction only. A writer saves a file, a reader loads it, and the reader is then judged by its names, its values and its counters. For programs the last checks are that displayUpdates is 1 and that hooked holds at least six entries. For banks without chunks they are that CurrentPreset() is 1 and that the live values are near kA. Neither test asks the reader to write anything, so the second half of what a user does with a preset file, opening it and saving it again, has no check in these places.

That gap matters because the two directions can each look right and still not fit together. A reader that placed a value slightly off could stay within the tolerance that ExpectNear presumably allows. The layout test compares written bytes, but its plugin is filled in memory and has loaded no file. Saving the loaded plugin and comparing the whole file closes this, because a whole-file comparison allows no tolerance at all.

The smallest useful step is therefore at the end of both round trip tests. The program test gets a second path, again.fxp, saves the reader there and compares its bytes with those at path. This runs for both values of chunks, so the chunk layout and the float layout are both covered. The long name belongs to the same comparison: the reader holds it already cut, and writing the cut name must give the same name field as the first write did.

The bank round trip needs one extra step. With chunks the reader stays on its own slot 0, as the message in that branch says, while the file was written with slot 1 current. The header stores the current index, so saving straight away would give a legitimate difference in that field. I call reader.LoadPreset(1) first, which puts the reader where the writer was. Without chunks slot 1 is current already, and loading it again only reloads its stored state. One sequence can then serve both layouts.

I could instead leave out the current index from the comparison, or compare only the part after the header. Both would weaken the check where it is cheapest to keep it strong. Selecting the slot is an ordinary operation of the plugin, and it leaves every byte of the file under comparison.

Files produced by the writer are not enough on their own, though. The writer cuts long names and terminates them, so it probably cannot produce a name field with all 28 bytes in use, and these tests do not write one with an empty name. Other hosts may write both. For these I build the input with ProgramRecord, load it, save it and compare with a second hand-built record. The expected bytes then do not depend on the code under test, apart from NormalizeValue, which Normalised uses for both records.

Two names are expected to change on the way, and the test states that instead of avoiding it. An empty name in the file keeps the slot's own name, so the saved record must say "Empty". A field with 28 'z' bytes is loaded as a 28-character name, which is what the check just before the new test asserts. The writer leaves room for a terminator, so the saved field must hold 27 'z' bytes and a zero. Each case therefore carries both a stored and a written name. A name of 27 'y' characters sits exactly on that limit and must come back unchanged.

The values need some care, because a file holds floats and the plugin holds doubles. Take Gain at 1.0 in its range from -24 to 24. The normalised position is 25/48, about 0.520833, stored as the nearest float. Loading gives a double extremely close to 1.0, and normalising that double gives the same float position again, with an error in the order of double precision. Adjacent floats near 0.52 are about 6e-8 apart, so the conversion back to float lands on the original one. Exact equality is thus a fair demand for these values.

It would not be fair for every float, however. A position such as 1e-20 disappears when it is added to a minimum of -24, and the saved file would then hold 0. I do not include such a case, since it says nothing about the file code. The ends of the ranges are worth having instead. At lowest every position is exactly 0 and at highest it is exactly 1, so an off-by-a-little mapping or a wrong limit shows up there at once.

For banks without chunks the remaining question is the current index. The present round trip checks only index 1. A reader that always ended on slot 1, or a writer that always stored 1, would satisfy it. The new bank test builds a file of three programs and runs with current equal to 0, 1 and 2. For current 2 the four bytes of that field are 00 00 00 02, and the saved file has to contain the same four bytes. Under the present lines that input is never tried, so a wrong index there would go undetected.

That test needs a bank header, and the header is already spelled out twice, once in the layout test and once in the test that checks records one by one. A third copy would be a poor trade, because a mistake in one copy would be hard to spot among the others. I add BankHeader beside ProgramRecord. It takes the layout code, the number of programs, the current index and the size field, which defaults to 0 as in the layout without chunks.

The existing callers must keep exactly the bytes they build today. In the layout test the arguments are 3 programs, current index 1 and, with chunks, bank.Size() + 160 as the size: 156 header bytes plus the four bytes of the chunk size field. In the other test they are "FxBk", 2 programs and current index 0. The fields keep their order, and the zero padding to 156 bytes moves into the helper. The damage that the later blocks do to copies of head at fixed offsets therefore still hits the same fields.

I give each iteration of the new tests its own TempDir, as the round trip tests do, so a file left by an earlier case can never be mistaken for the result of a later one. The loads and saves use ASSERT_TRUE, because comparing bytes after a failed save would only add a second, confusing failure. The comparisons themselves use EXPECT_EQ and name the case, so the remaining cases still run.

I leave the plugin itself alone, and no existing check is dropped or loosened. What these tests should pin down is that loading and saving agree on every byte for the files they try, and that the only differences are the two name rules written out in the table. The comment at the top of the file describes how loads are judged, so it has to mention the saved copies as well.

@@ -5,7 +5,8 @@
  * compared whole and damaged copies can be made by patching fields at known offsets. Each test
  * uses its own TempDir and fresh ProductPlugin objects. Loads are judged by the live values, the
  * slot names and states, and the hooked and displayUpdates counters, which must stay untouched
- * when a file is refused.
+ * when a file is refused. Loaded files are also saved again and compared whole, so that what the
+ * reader takes in and what the writer puts out are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   PutName(out, name);
   for (float f : normalised)
     PutFloat(out, f);
+  return out;
+}
+
+// The 156-byte header of a bank file; the chunk size field or the first program record follows it.
+Bytes BankHeader(const char* code, uint32_t programs, uint32_t current, uint32_t byteSize = 0)
+{
+  Bytes out;
+  PutCode(out, "CcnK");
+  PutBE(out, byteSize);
+  PutCode(out, code);
+  PutBE(out, 2);
+  PutBE(out, ProductPlugin::kUniqueId);
+  PutBE(out, 10000);
+  PutBE(out, programs);
+  PutBE(out, current);
+  // The rest of the header is zero padding.
+  out.resize(156, 0);
   return out;
 }
 
@@ -221,6 +239,11 @@
     // A successful load refreshes the display exactly once.
     EXPECT_EQ(reader.displayUpdates, 1);
     EXPECT_GE(reader.hooked.size(), 6u);
+
+    // Saved again, the loaded program gives the file it came from, the cut name included.
+    const std::string again = dir.File("again.fxp");
+    ASSERT_TRUE(reader.SaveProgramFile(again));
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path)) << chunks;
   }
 }
 
@@ -257,6 +280,39 @@
   ASSERT_TRUE(plug.LoadProgramFile(path));
   // The reader keeps all 28 bytes and supplies the terminator itself.
   EXPECT_EQ(std::string(plug.PresetName(0)), std::string(28, 'z'));
+}
+
+TEST(ProgramFiles, LoadedProgramFileIsWrittenBackByteByByte)
+{
+  // The ends of every range, where the normalised positions are exactly 0 and 1.
+  const std::vector<double> lowest = {-24.0, -36.0, 1.0, 1.0, 1.0, 0.0};
+  const std::vector<double> highest = {24.0, 0.0, 10.0, 50.0, 300.0, 100.0};
+  struct Case
+  {
+    std::string stored;
+    std::string written;
+    std::vector<double> values;
+  } cases[] = {
+      {"low", "low", lowest},
+      {std::string(27, 'y'), std::string(27, 'y'), highest},
+      // An empty name keeps the slot's own; a full field is loaded whole, and the writer cuts it
+      // to 27 characters and a terminator.
+      {"", "Empty", kA},
+      {std::string(28, 'z'), std::string(27, 'z'), kB},
+  };
+  for (const Case& k : cases)
+  {
+    TempDir dir;
+    const std::string path = dir.File("p.fxp");
+    const std::string again = dir.File("again.fxp");
+    ProductPlugin plug;
+    plug.FillAllEmptyPresets();
+    const std::vector<float> normalised = Normalised(plug, k.values);
+    WriteFileBytes(path, ProgramRecord(k.stored, normalised));
+    ASSERT_TRUE(plug.LoadProgramFile(path)) << k.written;
+    ASSERT_TRUE(plug.SaveProgramFile(again)) << k.written;
+    EXPECT_EQ(ReadFileBytes(again), ProgramRecord(k.written, normalised)) << k.written;
+  }
 }
 
 TEST(ProgramFiles, ProgramFileRefusalsChangeNothing)
@@ -360,20 +416,11 @@
     StateChunk bank;
     plug.WriteStateHeader(&bank);
     plug.SerializePresets(&bank);
-    Bytes expected;
-    PutCode(expected, "CcnK");
     // In the chunk layout the size field counts the whole file: the 160 header bytes (through the
     // chunk size field) plus the bank state.
-    PutBE(expected, chunks ? static_cast<uint32_t>(bank.Size()) + 160 : 0);
-    PutCode(expected, chunks ? "FBCh" : "FxBk");
-    PutBE(expected, 2);
-    PutBE(expected, ProductPlugin::kUniqueId);
-    PutBE(expected, 10000);
-    PutBE(expected, 3);  // slots
-    PutBE(expected, 1);  // current slot
-    // Zero padding up to the 156-byte bank header; the chunk size or the first program record
-    // starts at 156.
-    expected.resize(156, 0);
+    const uint32_t byteSize = chunks ? static_cast<uint32_t>(bank.Size()) + 160 : 0;
+    // Three slots, current slot 1.
+    Bytes expected = BankHeader(chunks ? "FBCh" : "FxBk", 3, 1, byteSize);
     if (chunks)
     {
       PutBE(expected, static_cast<uint32_t>(bank.Size()));
@@ -440,22 +487,43 @@
       EXPECT_EQ(reader.CurrentPreset(), 1) << "the stored current index";
       ExpectNear(reader.Values(), kA, "current");
     }
+
+    // The header stores the current index, so the reader goes to the writer's slot before saving.
+    reader.LoadPreset(1);
+    const std::string again = dir.File("again.fxb");
+    ASSERT_TRUE(reader.SaveBankFile(again));
+    EXPECT_EQ(ReadFileBytes(again), file) << chunks;
+  }
+}
+
+TEST(ProgramFiles, LoadedBankFileWithoutChunksIsWrittenBackByteByByte)
+{
+  ProductPlugin probe;
+  const Bytes records[] = {ProgramRecord("first", Normalised(probe, kA)),
+                           ProgramRecord("second", Normalised(probe, kB)),
+                           ProgramRecord("third", Normalised(probe, kStart))};
+  // Each slot takes its turn as the stored current one.
+  for (uint32_t current = 0; current < 3; ++current)
+  {
+    Bytes file = BankHeader("FxBk", 3, current);
+    for (const Bytes& record : records)
+      file.insert(file.end(), record.begin(), record.end());
+    TempDir dir;
+    const std::string path = dir.File("b.fxb");
+    const std::string again = dir.File("again.fxb");
+    WriteFileBytes(path, file);
+    ProductPlugin plug(3);
+    ASSERT_TRUE(plug.LoadBankFile(path)) << current;
+    ASSERT_TRUE(plug.SaveBankFile(again)) << current;
+    EXPECT_EQ(ReadFileBytes(again), file) << current;
   }
 }
 
 TEST(ProgramFiles, BankWithoutChunksRecordsAreCheckedOneByOne)
 {
   ProductPlugin probe;
-  Bytes head;
-  PutCode(head, "CcnK");
-  PutBE(head, 0);
-  PutCode(head, "FxBk");
-  PutBE(head, 2);
-  PutBE(head, ProductPlugin::kUniqueId);
-  PutBE(head, 10000);
-  PutBE(head, 2);  // programs
-  PutBE(head, 0);  // current
-  head.resize(156, 0);
+  // Two programs, current index 0.
+  const Bytes head = BankHeader("FxBk", 2, 0);
   const Bytes first = ProgramRecord("one", Normalised(probe, kA));
   Bytes second = ProgramRecord("two", Normalised(probe, kB));
 
